When a time step fails late in preparation, after its points have been handed to the next step, `BundleAssembler` still lets that next step report success, even though it may share positions that will never be written. `prepareStep()` promises to fail when the step before it failed, so this must hold however late the failure comes, with steps still encoding in parallel. A step without points should come back as an ordinary failure naming the step. `commitStep()` should refuse a step that is not the next one in order, so that no step silently takes the wrong positions.

A step hands its successor two things through `Link`: the order its points are stored in, and the stored positions themselves. Each has a promise, a shared future, a flag and a setter that ignores a second call. The `Handoff` guard calls both setters with empty values on every way out of `prepareStep()`, and its comment claims that a failure here makes the next step give up too.

That claim only holds for failures that come early. Once `setStored()` has been called with a real value, the flag `storedSet` is true and the guard's later `setStored({})` does nothing. Encoding comes after that call, so a failure in the encoder, or a `std::bad_alloc` while colours are being built, leaves the successor with two good values and no sign of trouble.

Take steps 4 and 5 with the same 1000000 points, where step 4 runs out of memory after handing its positions on. Step 4 returns the "not enough memory to assemble step" failure. Step 5 finds the same count, box and bytes, so `shared` is true, it encodes no positions, and it returns success. In a `PreparedStep`, empty positions mean the previous step's, and here the previous step has none.

The header says `prepareStep()` fails when step index - 1 failed or was abandoned, so the contract is already right and the code falls short of it. The calling code in the pack tool probably stops at the first failed step, which would hide this in practice. I do not want correctness to rest on that, because a caller that trusts the documented contract may commit step 5.

The missing piece is a third stage: whether the step was prepared after all. I add `prepared` to `Link`, set to true as the last act of a successful `prepareStep()` and to false by the guard otherwise. The successor waits for it just before it reports success. With the example above, step 5 now reads false and returns the existing text, "step 5 was not prepared: an earlier step failed".

The obvious alternative is to move the hand-over of the stored positions to after encoding. That needs no new stage, but it makes each step wait for its predecessor's encoding before it can even compare points. Encoding is described as the costly part, so the series would become nearly sequential. Waiting at the end keeps the encoding side by side, and only the return of a step can be held back.

The new wait cannot introduce a deadlock. A step already waits for its predecessor's stored positions, so the predecessor must already be running or finished by the time the new wait is reached. The caller's duty to start step i - 1 before or with step i is unchanged. The cost is that a worker may sit idle for a moment, holding its encoded data, when its predecessor is slower.

Failure also has to travel along the whole chain. Step 5 giving up leaves its own `prepared` unset, so the guard sets it to false and step 6 gives up in turn. `abandonStep()` must fill the new stage as well, otherwise a successor could in principle wait on a value that never arrives. Both now go through one `giveUp()` in `Link`, so a stage cannot be forgotten in one of the two places.

A third copy of the promise, future, flag and setter would be the point where the repetition starts to hurt. I fold them into a small nested template, `Stage`, with `set()` and `get()`. The set-once rule stays exactly as it is, since the guard depends on it: `giveUp()` must leave alone whatever was already handed over.

The success path needs some care about its sequence. If `prepared` were set to true and building the return value then failed, the successor would again be misled. So I construct the `AssetResult` first, by moving `out` into it, and set the stage only afterwards. After that only the return of a finished result remains.

An empty step is a failure that is not reported properly today. In compact mode `PositionQuantisation::choose()` is called with no points, although it asks for a non-empty list. In plain mode the step goes on to ask for an accessor of zero elements, which `AccessorView::create()` refuses, and unwrapping that refusal probably throws. I check `n == 0` before either path, so step 3 without points returns "step 3 has no points" and step 4 gives up at the first stage. The `n > 0` condition on the bounding box then has no purpose and becomes a plain `else`.

I prefer that single check to testing the accessor result at each place it is created. Zero elements looks like the only reason those calls could refuse here, the compact path needs the check before any accessor exists, and the message can name the step. The pack tool or the PLY reader may well reject such files earlier, which would make this a second line of defence.

`commitStep()` gets the matching check. Its documentation asks for index order, but nothing at its start enforces it, and a step that shares positions depends on its predecessor being the one committed just before. Comparing `prepared.index` with `m_steps.size()` settles that for every step. If only step 1 is offered to a fresh assembler, the comparison is 1 against 0 and the answer is "step 1 cannot be committed: step 0 comes next". The check sits before the link is erased, so a refused call changes nothing.

Tests should pin down the parts that can be triggered reliably. An empty step, compact and plain, must return a failure and the following step must give up. After `abandonStep(0)`, steps 1 and 2 must both fail. Two steps with equal points, with only the second committed, must give the ordering failure. A normal series prepared on several threads must still produce the same bundle as one prepared in sequence. A failure inside the encoder is harder to provoke, so that path rests on the guard and on review.

@@ -166,8 +166,10 @@
     return m_writer.spoolTo(folder);
 }
 
-// What step i hands to step i + 1, in two stages: the order its points are stored in (known
-// once it is read), then its stored positions (known once they are quantised).
+// What step i hands to step i + 1, in three stages: the order its points are stored in (known
+// once it is read), its stored positions (known once they are quantised), then whether it was
+// prepared after all (known once its attributes are encoded). Step i + 1 goes on with the first
+// two while step i still encodes, and waits for the third before it reports success itself.
 struct BundleAssembler::Link {
     struct Order {
         bool ok = false;
@@ -181,23 +183,33 @@
         std::shared_ptr<const ByteBuffer> bytes; // the stored elements
         glm::vec3 low{0.0f}, scale{1.0f};
     };
-    std::promise<Order> orderPromise;
-    std::shared_future<Order> order = orderPromise.get_future().share();
-    std::promise<Stored> storedPromise;
-    std::shared_future<Stored> stored = storedPromise.get_future().share();
-    bool orderSet = false, storedSet = false;
-
-    void setOrder(Order value) {
-        if (!orderSet) {
-            orderSet = true;
-            orderPromise.set_value(std::move(value));
-        }
-    }
-    void setStored(Stored value) {
-        if (!storedSet) {
-            storedSet = true;
-            storedPromise.set_value(std::move(value));
-        }
+    // A value that step i sets and step i + 1 waits for. Only the first set() counts.
+    template <class T> class Stage {
+    public:
+        void set(T value) {
+            if (!m_set) {
+                m_set = true;
+                m_promise.set_value(std::move(value));
+            }
+        }
+        // Waits until the value is set.
+        const T& get() const { return m_future.get(); }
+
+    private:
+        std::promise<T> m_promise;
+        std::shared_future<T> m_future = m_promise.get_future().share();
+        bool m_set = false;
+    };
+
+    Stage<Order> order;
+    Stage<Stored> stored;
+    Stage<bool> prepared;
+
+    // Marks every stage that is not set yet as failed, so that step i + 1 gives up too.
+    void giveUp() {
+        order.set({});
+        stored.set({});
+        prepared.set(false);
     }
 };
 
@@ -215,9 +227,7 @@
 }
 
 void BundleAssembler::abandonStep(std::size_t index) {
-    const std::shared_ptr<Link> mine = linksOf(index).second;
-    mine->setOrder({});
-    mine->setStored({});
+    linksOf(index).second->giveUp();
 }
 
 template <class ColorAt>
@@ -239,13 +249,11 @@
 BundleAssembler::prepareStep(std::size_t index, const PlyPoints& points, const ColorLut* lut) {
     const auto [previous, mine] = linksOf(index);
     // Every way out hands something on, so that the next step never waits for ever: a failure
-    // here makes it give up too.
+    // here makes it give up too, even one that comes after the stored points were handed on
+    // (`prepared` is then still unset).
     struct Handoff {
         Link& link;
-        ~Handoff() {
-            link.setOrder({});
-            link.setStored({});
-        }
+        ~Handoff() { link.giveUp(); }
     } handoff{*mine};
     const auto givenUp = [&] {
         return assetError("step " + std::to_string(index) +
@@ -258,13 +266,17 @@
         const std::vector<glm::vec3>& input = points.positions;
         const std::size_t n = input.size();
         out.points = n;
+        // A step without points has no box to quantise over, and no accessor can hold it.
+        if (n == 0) {
+            return assetError("step " + std::to_string(index) + " has no points");
+        }
         // u16 over the step's own box, in the steps PositionQuantisation chooses.
         std::optional<PositionQuantisation> quantisation;
         if (m_options.compress) {
             quantisation = PositionQuantisation::choose(input);
             out.boxMin = quantisation->low;
             out.boxMax = quantisation->high;
-        } else if (n > 0) {
+        } else {
             out.boxMin = glm::vec3(std::numeric_limits<float>::max());
             out.boxMax = glm::vec3(std::numeric_limits<float>::lowest());
             for (const glm::vec3& p : input) {
@@ -299,7 +311,7 @@
                     mortonOrder(input, quantisation->low, factor));
             }
         }
-        mine->setOrder({true, n, orderShared});
+        mine->order.set({true, n, orderShared});
         static const std::vector<std::uint32_t> kInputOrder;
         const std::vector<std::uint32_t>& order = orderShared ? *orderShared : kInputOrder;
 
@@ -337,7 +349,7 @@
         const bool shared = last.bytes && last.count == n && last.low == step.low &&
                             last.scale == step.scale &&
                             std::memcmp(last.bytes->data(), bytes->data(), size) == 0;
-        mine->setStored(shared ? last : Link::Stored{true, n, bytes, step.low, step.scale});
+        mine->stored.set(shared ? last : Link::Stored{true, n, bytes, step.low, step.scale});
         if (!shared) {
             auto encoded = GlbStreamWriter::encode(
                 AccessorView::create(
@@ -387,13 +399,29 @@
         if (step.scalar.empty()) {
             out.colors = std::move(colors).value();
         }
-        return out;
+        // The step before may have failed after it handed its points on; this step may then share
+        // positions that are never written, so it gives up as well. The wait comes last, so that
+        // the steps still encode side by side.
+        if (previous && !previous->prepared.get()) {
+            return givenUp();
+        }
+        // The result is made first: once `prepared` is set to true, nothing may fail any more.
+        AssetResult<PreparedStep> result(std::move(out));
+        mine->prepared.set(true);
+        return result;
     } catch (const std::bad_alloc&) {
         return assetError("not enough memory to assemble step " + std::to_string(index));
     }
 }
 
 AssetStatus BundleAssembler::commitStep(PreparedStep prepared) {
+    // A step without positions of its own takes those of the step committed just before it, so
+    // that one must be step index - 1 and no other.
+    if (prepared.index != m_steps.size()) {
+        return assetError("step " + std::to_string(prepared.index) +
+                          " cannot be committed: step " + std::to_string(m_steps.size()) +
+                          " comes next");
+    }
     {
         // Step index - 1's link was only for this step's preparation, which is done.
         const std::lock_guard lock(m_linksMutex);
